When Explorer restarts while the Live Update progress window is open, the window's notification-area icon disappears and stays gone until the model's `trayIconShown` changes. The user loses the sign that an update is still running, although the window still regards its icon as shown. The icon should come back with its current tool tip as soon as the shell announces its new taskbar. This should also work when the program runs elevated, on Windows versions that let a window accept that announcement. A window whose icon is not wanted must not gain one.

`Sync` touches the notification area only when `trayWanted_` differs from `model_.trayIconShown`. It copies the model's value into `trayWanted_` and then calls `tray_->Show` or `tray_->Remove`. That suits a pump that runs many times a second, but it assumes that an icon stays in place once it has been added. A restart of Explorer breaks this assumption, because the new taskbar starts without the icons of the old one.

Take a window with `trayIconShown` true and `trayWanted_` true when Explorer restarts. Under the present lines the next `Sync` compares true with true and skips the block, so the icon stays missing. Windows does broadcast the registered message "TaskbarCreated" to top-level windows, and this popup dialog should receive it. However, a registered message gets its number at run time, so none of the constant `case` labels in `OnMessage` can stand for it.

`TrayIcon` already has the operation for this situation: `Restore` adds the icon again whether or not an earlier add had worked. What is missing is the recognition of the broadcast in this window. I therefore register the message name once in a function-local static and test for it in `OnMessage` with an `if` before the `switch`. If registration fails, the result is 0, which equals `WM_NULL`. The test excludes that value, so that a harmless `WM_NULL` never makes the window add its icon again.

One alternative is to let `Sync` call `Show` on every pass. I reject it because it would lean on how `Show` treats repeated calls, and it might ask a shell that is still starting again and again. Another is to set `trayWanted_` to false on the broadcast and let the next `Sync` call `Show`. That probably fails too, because `TrayIcon` keeps its own `shown_` flag and would only try to change the tip of an icon that the new taskbar does not have. `Restore` exists to cover exactly that.

The condition for restoring is `tray_ && trayWanted_`. Messages reach `OnMessage` while the dialog is still being created, before `Create` has made `tray_`, so the pointer needs the check. I use `trayWanted_` rather than the model's flag because it records what `Sync` last applied. If the model has just turned the icon on, the next `Sync` sees the difference and shows it. If the model has just turned it off, the icon may return briefly, and the next `Sync` removes it.

Windows 10 also sends this broadcast when the DPI of the primary display changes, and then the old icon is still there. The shell refuses to add an icon whose window and id are already in use, and a refused add could leave `TrayIcon` believing that nothing is shown. I therefore call `Remove` before `Restore`. After a real restart the removal has nothing left to delete and does no harm. After a DPI change it clears the way for the new add.

If the program runs elevated, Windows filters messages from processes of lower integrity, and Explorer is normally such a process. The broadcast would then not arrive, and the handler alone would be useless. `Create` therefore asks `ChangeWindowMessageFilterEx` to let this one message through to this one window. The function exists only from Windows 7 on, so I look it up at run time. `User32Function` from `WindowDpi.h` already does such lookups with the right cast, and I reuse it although it sits in a detail namespace, because a second copy of that cast would be worse. Where the function is missing, the window works as before, and a program that is not elevated still gets the broadcast.

The icon handle is now needed in two places, so the `LoadIconA` call with 32516 moves into a small helper that both `Sync` and the restore use. It remains the system's shared info icon, which needs no destroying. The restore takes `model_.trayTip` at the moment of the broadcast, so with the model's default the returning icon reads "Getting latest definitions.".

For the window described above, suppose registration yields 0xC0A5. With the new lines, `OnMessage(0xC0A5, 0, 0)` removes the icon, adds it again with the model's tip and returns `TRUE`. If `trayWanted_` is false, the same call returns `TRUE` and leaves the notification area alone. A refusal by the shell is not retried at once, just as the result of `Show` in `Sync` is ignored today. The next broadcast gives another chance.

A test should create the window, sync it with `trayIconShown` true, delete the icon with window handle and id 2 through `Shell_NotifyIconA`, and send the registered message. Modifying that icon through the shell should then succeed. A second case should send the message with `trayIconShown` false and expect that no icon exists. Sending it twice in a row with the icon present covers the DPI case. These tests need a running shell, because this window builds its `TrayIcon` with the default shell call.

@@ -2,9 +2,10 @@
  * Builds the download progress dialog from an in-memory template and keeps it in line with the
  * FrmDownload model. Sync copies the texts, arrow direction, tray icon and visibility across only
  * when they differ from what it last applied. OnMessage turns Cancel, the close box and timer
- * ticks into commands. The arrow is owner-drawn, so a change of direction only invalidates its
- * control, and DrawArrow paints it on WM_DRAWITEM. Create must run before Sync, which does nothing
- * until the window exists.
+ * ticks into commands, and puts the tray icon back when the shell announces a new taskbar. The
+ * arrow is owner-drawn, so a change of direction only invalidates its control, and DrawArrow
+ * paints it on WM_DRAWITEM. Create must run before Sync, which does nothing until the window
+ * exists.
  */
 #include "ui/win32/DownloadWindow.h"
 
@@ -21,6 +22,36 @@
 
 // The icon's id on this window; the main window gives its own icon 1.
 constexpr UINT kTrayIconId = 2;
+
+// MSGFLT_ALLOW, which the headers define only for Windows 7 and later.
+constexpr DWORD kMessageFilterAllow = 1;
+
+// The system's "info" icon; it is shared, so it is never destroyed here.
+HICON TrayImage() {
+    return ::LoadIconA(nullptr, MAKEINTRESOURCEA(32516));
+}
+
+// The message the shell broadcasts once it has made a new taskbar, after Explorer restarted for
+// one; its number is only known at run time. 0 when it could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT registered = ::RegisterWindowMessageA("TaskbarCreated");
+    return registered;
+}
+
+bool IsTaskbarCreated(UINT message) {
+    // A failed registration gives 0, which is WM_NULL and must not count as the broadcast.
+    return message != WM_NULL && message == TaskbarCreatedMessage();
+}
+
+// Lets the shell's broadcast reach `window` when the program runs elevated and the shell does not.
+// Windows before 7 lack the call, so it is looked up at run time and left out there.
+void AllowTaskbarCreated(HWND window) {
+    using ChangeFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    static const auto changeFilter =
+        dpi_detail::User32Function<ChangeFilterFn>("ChangeWindowMessageFilterEx");
+    const UINT message = TaskbarCreatedMessage();
+    if (changeFilter && message != 0) changeFilter(window, message, kMessageFilterAllow, nullptr);
+}
 
 DialogTemplate DownloadTemplate() {
     DialogTemplate t;
@@ -47,6 +78,7 @@
     ::SetDlgItemTextA(hwnd_, IDC_cmdDownloadCancel, model_.Command1.caption.c_str());
     // The icon is made only once the window exists, because it is tied to hwnd_.
     tray_ = std::make_unique<TrayIcon>(hwnd_, kTrayIconId, 0);
+    AllowTaskbarCreated(hwnd_);
     return true;
 }
 
@@ -62,7 +94,7 @@
     if (trayWanted_ != model_.trayIconShown) {
         trayWanted_ = model_.trayIconShown;
         if (trayWanted_) {
-            tray_->Show(::LoadIconA(nullptr, MAKEINTRESOURCEA(32516)), model_.trayTip);  // info
+            tray_->Show(TrayImage(), model_.trayTip);
         } else {
             tray_->Remove();
         }
@@ -99,6 +131,17 @@
     if (IsCloseRequest(message, wParam, IDC_cmdDownloadCancel)) {
         return Run([this] { commands_.CloseDownloadWindow(); });
     }
+    if (IsTaskbarCreated(message)) {
+        // Sync sees no change in the model here, so the icon is put back at once. tray_ is still
+        // null for messages that arrive while the dialog is being created.
+        if (tray_ && trayWanted_) {
+            // The broadcast also follows a change of the primary display's DPI, with the old icon
+            // still in place; the shell would refuse to add a second one under the same id.
+            tray_->Remove();
+            tray_->Restore(TrayImage(), model_.trayTip);
+        }
+        return TRUE;
+    }
     switch (message) {
         case WM_INITDIALOG:
             return TRUE;  // the first button takes the keyboard
